The table hand fuzzer makes one choice in the ante round and one in the play round, and then answers the request straight away. It never tries what an impatient player or a slow service produces: a second press, or the round's time-out, while the first request is still unanswered. The betting panels promise one request per round, and a second one would move chips twice. Let the fuzzer choose such a repeat in both rounds, and fail if it sends anything, moves the balance, raises a popup or produces an outcome. The play request must also carry the first choice made. Existing input bytes should keep their meaning.

The fuzzer drives the ante round with either a press on Deal or the ante time-out, then looks up the pending ante request and answers it. The play round works the same way: `playChoice` selects Play, Fold or the time-out, the pending request is looked up, and the next thing that happens to it is `hand.answer`. In both rounds nothing happens between sending the request and answering it.

That interval is where duplicates would come from. The headers of the two panels state the rule: one ante panel sends at most one ante request, and once Play or Fold has sent the play request, further presses and time-outs are ignored. Both panels keep a `_requestSent` flag, presumably for this. The fuzzer relies on the rule without testing it, so a regression in that flag would pass unnoticed here.

The fuzzer is a good place for the check because a repeat can be combined with everything else it varies: the answer text, a server error, a transport failure, or the player leaving before the answer arrives. I therefore want the repeat to be one more choice taken from the input, not a fixed step in every hand. `Repeat::None` keeps today's flow reachable.

The ante round can be repeated with Deal or its time-out, and the play round with Play, Fold or its time-out. The mixed cases matter most in the play round, because Play followed by Fold would send two contradictory requests if the guard failed. A single `Repeat` enum covers both rounds, and each round picks from its own array, so Deal is never chosen for the play round.

For the time-out I send the hub signal directly with `sendAnteRoundTimeOut` or `sendPlayRoundTimeOut`. The alternative is to advance the loop past the phase length, as the file does for a first time-out. That would make every such input slower, and it would depend on whether the table's phase timer still runs after a press, which I would have to check. The signal is what the panels listen to, so it tests the same guard without any frames.

A shared `expectIgnored` makes the checks for both rounds. It notes the balance and the popup count, clears `heard`, performs the repeat, and then requires exactly one request on the round's path, still pending, with no outcome, no change of chips and no new popup. Clearing `heard` is harmless because `answer` starts from an empty one anyway. Counting needs a small `sentTo` on `Hand`, since `pending` reports only the latest request: if a second one were sent, `pending` would return its index and hide the first. `FakeHttpClient` keeps every request of the input in order, so counting by path is enough.

Panel lifetime needs care. The panels send their signals only while they live, and one of the answer modes makes the player leave the room first. If the fuzzer kept a shared pointer to a panel across the answer, that panel would outlive the room and could still report an outcome, which would break the existing checks through the fuzzer's own fault. So the panel is looked up inside the repeat and released before the answer is given. The local copy also keeps the panel alive during the dispatch itself.

The table may already have dropped its panel pointer by the time of the repeat, for instance after a time-out. The press is then skipped, and `press` tolerates a missing button as well. The count is still checked in that case, as it is for `Repeat::None`, so every hand that gets as far as a request confirms that there is just one.

Take a hand where Deal is pressed and the ante repeat byte is 1. Today that byte is not read, and one Deal is followed directly by the answer. With the change, 1 modulo the three ante choices selects `Repeat::Deal`, so the button is triggered a second time. `sentTo` must still return 1 before the answer goes out. If the panel sent again, it would return 2 and the fuzzer would abort, keeping the input.

For the play round, take `playChoice` 0 and a repeat byte of 2, which selects `Repeat::Fold` from four choices. Today Play is answered at once and nobody looks at what was sent. With the change, Fold is pressed while Play is pending, and the single request must still have `play` equal to "1". With `playChoice` 1 or 2 the expected value is "0", because the client sends that for a fold and the panel treats a time-out as one. A Play without enough chips sends nothing and returns before the repeat, as it does now, so the check never expects a request that was rightly withheld.

The two new choices are read after `accessoryHow`, the last value consumed so far. `FuzzedDataProvider` takes integral values from the end of the data, so all earlier values are read from the same bytes as before. An input with nothing left over gets index 0 in both arrays, which is `Repeat::None`, and plays the same hand as today. A saved input with spare bytes may now select a repeat, which is acceptable for a corpus because its strings and earlier choices do not move.

The opening comment lists both the invariants and the input layout, so it needs the new rule and the two new bytes. The existing checks on answers, popups and the next hand stay as they are, since an ignored repeat leaves the table where it was. What has to be pinned down is the count per round, the absence of side effects, and the value of `play`, and the fuzzer expresses all three directly.

@@ -8,11 +8,14 @@
 //   ante round begins, or one game error), and an error popup comes only with a game error;
 // - an answer of another game, or one arriving after the room is gone, opens nothing;
 // - an accessory the service refused leaves the table and brings the store button back; one it
-//   charged, or whose charge never arrived, stays.
+//   charged, or whose charge never arrived, stays;
+// - the ante and the play round send one request each: a further press or time-out while the answer
+//   is still out sends nothing and changes nothing, and the play request carries the first choice.
 //
 // The input: the ante, play, start-game and accessory answers as strings, then from the end one byte
 // each for Deal (or the time-out), Play / Fold / the time-out, how the ante, play and start-game
-// requests are answered, whether an accessory is bought and how its charge is answered.
+// requests are answered, whether an accessory is bought, how its charge is answered, and what is
+// repeated while the ante and the play request are unanswered.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -97,6 +100,15 @@
         auto index = http.findLast(path);
         if (!index || http.request(*index).state != rt::FakeHttpClient::State::Pending) return std::nullopt;
         return index;
+    }
+
+    // How many requests went to path in this hand, whatever became of them.
+    size_t sentTo(const std::string& path) const {
+        size_t count = 0;
+        for (const auto& sent : http.requests()) {
+            if (sent.url().find(path) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     // Answers the request; returns what the hubs heard because of it.
@@ -159,6 +171,53 @@
     return true;
 }
 
+// What comes on top of a round's choice while the request it sent is unanswered.
+enum class Repeat { None, Deal, Play, Fold, TimeOut };
+
+Repeat pickAnteRepeat(FuzzedDataProvider& input) {
+    static const Repeat kRepeats[] = {Repeat::None, Repeat::Deal, Repeat::TimeOut};
+    return input.PickValueInArray(kRepeats);
+}
+
+Repeat pickPlayRepeat(FuzzedDataProvider& input) {
+    static const Repeat kRepeats[] = {Repeat::None, Repeat::Play, Repeat::Fold, Repeat::TimeOut};
+    return input.PickValueInArray(kRepeats);
+}
+
+void press(rt::Button* button) {
+    if (button) button->dispatchEventWith(rt::Events::TRIGGERED);
+}
+
+// Runs the repeat: the round's request stays the only one and nothing else comes of it.
+template <class Act>
+void expectIgnored(Hand& hand, const std::string& path, Act act) {
+    const int32_t before = chips();
+    const size_t popupsBefore = rt::PopUpManager::instance().numPopUps();
+    hand.heard = Heard{};
+    act();
+    FUZZ_EXPECT(hand.sentTo(path) == 1 && hand.pending(path).has_value());
+    FUZZ_EXPECT(hand.heard.outcomes() == 0 && chips() == before);
+    FUZZ_EXPECT(rt::PopUpManager::instance().numPopUps() == popupsBefore);
+}
+
+// Both let go of the panel before the answer: held longer it would outlive the room the player leaves.
+void repeatInAnteRound(Hand& hand, Repeat repeat) {
+    expectIgnored(hand, GameServerProxy::ANTE_ROUND_PATH, [&] {
+        const auto panel = hand.table->anteRoundPanel();
+        if (repeat == Repeat::Deal && panel) press(panel->submitButton());
+        if (repeat == Repeat::TimeOut) NewGameProxySignals::getInstance().sendAnteRoundTimeOut();
+    });
+}
+
+void repeatInPlayRound(Hand& hand, Repeat repeat) {
+    expectIgnored(hand, GameServerProxy::PLAY_ROUND_PATH, [&] {
+        const auto panel = hand.table->playRoundPanel();
+        if (repeat == Repeat::Play && panel) press(panel->playBtn());
+        if (repeat == Repeat::Fold && panel) press(panel->foldBtn());
+        if (repeat == Repeat::TimeOut) NewGameProxySignals::getInstance().sendPlayRoundTimeOut();
+    });
+}
+
 void playHand(FuzzedDataProvider& input) {
     Hand hand;
     const std::string anteText = input.ConsumeRandomLengthString(4096);
@@ -172,6 +231,9 @@
     const Answer startHow = pickAnswer(input);
     const bool buyAccessory = input.ConsumeBool();
     const Answer accessoryHow = pickAnswer(input);
+    // Read last, so that the bytes before them keep their meaning for the inputs already saved.
+    const Repeat anteRepeat = pickAnteRepeat(input);
+    const Repeat playRepeat = pickPlayRepeat(input);
 
     hand.enterRoom();
     if (buyAccessory && !buyAccessoryAnswered(hand, accessoryText, accessoryHow)) return;
@@ -184,6 +246,7 @@
             hand.runUntil([&] { return hand.pending(GameServerProxy::ANTE_ROUND_PATH).has_value(); }, 11000));
         ante = hand.pending(GameServerProxy::ANTE_ROUND_PATH);
     }
+    repeatInAnteRound(hand, anteRepeat);
     int32_t before = chips();
     Heard heard = hand.answer(*ante, anteText, anteHow);
     expectAnswered(hand, heard, anteText, anteHow, before, 0);
@@ -197,6 +260,9 @@
     if (playChoice == 2) hand.runUntil([&] { return panel->requestSent(); }, 11000);
     const auto play = hand.pending(GameServerProxy::PLAY_ROUND_PATH);
     if (!play) return;  // Play without the chips for it asks for a refill and sends nothing
+    repeatInPlayRound(hand, playRepeat);
+    // The first choice is the one sent; the time-out folds.
+    FUZZ_EXPECT(hand.http.request(*play).variable("play") == (playChoice == 0 ? "1" : "0"));
     before = chips();
     const size_t popups = rt::PopUpManager::instance().numPopUps();
     heard = hand.answer(*play, playText, playHow);
